parseDouble returns the wrong extreme for some numbers outside the range of double. A very small fraction written out in plain digits, without an exponent, comes back as infinity. A very long whole number with a negative exponent that is still too large comes back as zero. Numbers that are too small should give zero and numbers that are too large infinity, however they are written, with the sign kept.

When std::from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so parseDouble has to decide that itself. Today it looks for an 'e' or 'E' between start and p and sets tiny only when the character after it is '-'. The comment above promises infinity for too large and zero for too small, but the sign of the exponent is only one part of a number's size. The digits in front of it can move the value by hundreds of decimal places, and a number without an exponent is always taken as too large.

Two inputs show both failures. The text "0." followed by 399 zeros and a 1 is 1e-400. It has no exponent, so e is null, tiny is false and the result is infinity instead of zero. The text "1" followed by 400 zeros and "e-50" is 1e350. Its exponent is negative, so tiny is true and the result is zero instead of infinity. One caller passes the result for a send split straight to toInt, where an infinity in place of a zero probably ends up as an extreme setting.

The decision should rest on the decimal position of the first nonzero digit, combined with the exponent. I count the integer digits from that digit onwards, or count down the zeros between the point and that digit, and then add the exponent. The value then lies below 10 to that power and at or above a tenth of it, so a power of zero or less means a number below one. Since the value is already known to be out of range, below one can only mean too small. For the first input the power is -399, which gives zero; for the second it is 401 - 50 = 351, which gives infinity. Merely treating a missing exponent as a special case would repair the first input and leave the second wrong.

For the exponent I reuse parseInt, which reads a leading '-' but not a '+', so the '+' has to be skipped first. parseInt also saturates on long digit runs, and a long long sum leaves room for adding the digit count to a saturated value. If no nonzero digit exists the number is zero, so the helper answers true. I rely on p standing after an exponent only when that exponent has digits, which the scan in parseDouble should ensure. The sign is still applied on the return line, so a tiny negative number gives negative zero.

A test should pin both long inputs, each also with a leading '-', and the short forms that already work: "1e400" has power 401 and stays infinity, while "1e-400" has power -399 and stays zero. It should also cover a tiny fraction with a positive exponent, such as the first input with "e+5" appended, because that reaches the '+' handling. Numbers that std::from_chars can represent never enter this branch, so their results do not change.

@@ -519,6 +519,36 @@
   return out;
 }
 
+namespace {
+// Tells whether the number between text and end, as scanned by parseDouble(), is below one in
+// magnitude. For a number outside the range of double this separates too small from too large.
+bool isBelowOne(const char* text, const char* end) {
+  const char* p = text;
+  if (*p == '-') ++p;
+  // The number lies below 10^power and not below 10^(power - 1): "500" gives 3, "0.5" gives 0 and
+  // "0.005" gives -2.
+  long long power = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (fraction && !significant) --power;
+    if (!fraction && significant) ++power;
+  }
+  if (!significant) return true;
+  if (p != end) {
+    ++p;
+    if (*p == '+') ++p;  // parseInt() knows only the minus sign
+    power += parseInt(p);
+  }
+  return power <= 0;
+}
+}  // namespace
+
 double parseDouble(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
@@ -545,9 +575,8 @@
   auto [end, ec] = std::from_chars(start, p, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, both with the sign of the text.
-    const char* e = static_cast<const char*>(std::memchr(start, 'e', static_cast<size_t>(p - start)));
-    if (!e) e = static_cast<const char*>(std::memchr(start, 'E', static_cast<size_t>(p - start)));
-    bool tiny = e && e[1] == '-';
+    // The exponent alone does not decide it, since long digit runs shift the value as well.
+    bool tiny = isBelowOne(start, p);
     double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return *start == '-' ? -magnitude : magnitude;
   }
